A login or registration that the site is slow to answer tells the user nothing while it is under way. The request carries on after its screen is closed, so the user may then have no sign that anything is still happening, and may send it again or give up.

When a login or a registration has gone about ten seconds without an answer, say so once by a toast that names which of the two is still running, whether or not its screen is still open. A request answered sooner should show nothing extra, and outcomes should reach the user as they do today.

Both requests go out through detached(), whose RoutedRequests lives as long as the process, so a reply still arrives after the screen that asked for it is closed. That suits applying a login, but it leaves a silent stretch. Between the post call and the handler nothing in login or registerUser speaks to the user, and the handler runs only when the request ends. VCLogin and VCRegister each pass themselves as the screen, and any busy sign they may draw goes away with them.

The need therefore sits in the sending, not in the judging of replies. On a slow connection a user types a name and password, sends them, closes the screen and sees nothing until the outcome comes. Nothing says whether the login was lost or is still running, and sending it again is the natural reaction. One toast during the wait answers that question. The outcome is probably told by toast already, so a toast during the wait matches how these requests speak.

I could leave this to the two screens, since they know when they sent something. That fails in the case that matters most, because a closed screen cannot tell anything. Going through toScreen has the same defect: it guards its callback with a QPointer and stays quiet once the screen is gone. The wait has to be watched where the request outlives the screen, which is next to detached().

Login and registration need the same treatment, so I want a single helper that posts, notes the answer and watches the clock. sendDetached takes the URL, the body, the text for the wait and a reply handler that receives only the text. Both present handlers ignore the QByteArray, so dropping that parameter loses nothing. The two callers keep their own captures, including the name and password that applyLogin needs.

The reply handler and the timer have to agree on whether the request has been answered. A shared bool does that: the reply sets it before anything else, and the timer reads it when it fires. I considered a QTimer object owned by the handler and stopped on reply. However, detached() holds a function-local static, so a request still open at exit would have its handler, and an active timer with it, destroyed during static destruction, after the application object is gone. QTimer::singleShot with the application as context avoids that, because the callback is dropped with the application.

The flag belongs to one request and not to the file. Two logins can overlap, for example when the user closes the screen, opens it again and sends another. With a single shared flag, the answer to one login would silence the notice for the other. With a flag per call, each request is judged by its own reply. Two requests that are both slow give two notices, which is accurate, since two are running.

Take a login with the name "sara" and a filled password, where the site answers after 14 seconds. Under the present lines the user sees nothing for those 14 seconds, and then applyLogin runs on the reply. Under the new lines kLoginSlow appears at about 10 seconds, and at 14 seconds the reply sets the flag and applyLogin runs with the same arguments as before. If the answer comes after 2 seconds instead, the flag is already true when the timer fires, so nothing is shown.

A registration behaves in the same way with kRegisterSlow, and judgeRegistration still receives the reply text. A failed POST also reaches the data handler, with null text, so a broken transfer counts as an answer and stops the notice too. A login with an empty field returns false before anything is sent, so no timer starts for it. If the network client gives up in under ten seconds, the notice never appears; that limit still has to be checked.

Ten seconds is a judgement. It should be long enough that an ordinary mobile connection does not trigger it, and short enough to reach someone who is still wondering. The interval is an int in milliseconds, and singleShot uses a coarse timer for it by default, so it may fire slightly early or late, which does not matter here. The notice is given once per request, because a repeated toast would nag without adding information.

The notices are written in Persian like kRefused and kFailed, and they pass through PrefSetting::showToast, which translates into the selected language. The dictionary probably needs entries for both texts before users of another language see them translated. Until then I expect the Persian text to appear as it is, though that has to be confirmed. The signatures of login and registerUser stay as they are, login still returns true once the request is sent, and neither screen has to change.

A test should hold back a reply for longer than kSlowMs and expect exactly one notice, followed by the usual outcome. It should do the same with the screen destroyed before the notice is due, since that is the main purpose. A quick reply followed by a wait beyond the ten seconds should produce no notice. Finally, two overlapping logins with only one answered should give one notice, which pins down the flag per request.

@@ -1,6 +1,11 @@
 #include "account/AccountRequests.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/AccountLog.h"
 #include "core/PrefSetting.h"
@@ -12,11 +17,33 @@
 namespace {
 const QString kRefused = QStringLiteral("نام کاربری یا کلمه عبور صحیح نمی باشد.");
 const QString kFailed = QStringLiteral("خطایی رخ داده است");
+const QString kLoginSlow = QStringLiteral("ورود هنوز در حال انجام است، لطفا صبر کنید.");
+const QString kRegisterSlow = QStringLiteral("ثبت نام هنوز در حال انجام است، لطفا صبر کنید.");
+
+// How long a request may go unanswered before the user is told that it is still under way.
+constexpr int kSlowMs = 10000;
 
 // Lives as long as the process, so a reply is delivered after its screen was closed.
 RoutedRequests& detached() {
   static RoutedRequests requests;
   return requests;
+}
+
+// Posts through detached() and hands the reply's text to onReply. A request not answered within kSlowMs is told
+// once by the toast stillWaiting, whether or not its screen is still open; a failed POST counts as answered.
+void sendDetached(const QString& url, const QString& parms, const QString& stillWaiting,
+                  std::function<void(const QString& str_data)> onReply) {
+  // One flag for each request: requests may overlap, and the answer to one says nothing about another.
+  const auto answered = std::make_shared<bool>(false);
+  detached().post(url, parms,
+                  [answered, onReply = std::move(onReply)](const QByteArray&, const QString& str_data) {
+                    *answered = true;
+                    onReply(str_data);
+                  });
+  // The application is the context, so a notice still pending at exit is dropped with it.
+  QTimer::singleShot(kSlowMs, QCoreApplication::instance(), [answered, stillWaiting] {
+    if (!*answered) PrefSetting::showToast(stillWaiting);
+  });
 }
 
 // Passes the outcome to the screen only while it is there.
@@ -82,17 +109,18 @@
     return false;
   }
   const LinkMaker lm;
-  detached().post(lm.getLogin(), lm.LoginParms(username, password),
-                  [username, password, tell = toScreen(screen, std::move(onScreen))](
-                      const QByteArray&, const QString& str_data) { tell(applyLogin(str_data, username, password)); });
+  sendDetached(lm.getLogin(), lm.LoginParms(username, password), kLoginSlow,
+               [username, password, tell = toScreen(screen, std::move(onScreen))](const QString& str_data) {
+                 tell(applyLogin(str_data, username, password));
+               });
   return true;
 }
 
 void AccountRequests::registerUser(const QString& username, const QString& password, const QString& email,
                                    QObject* screen, std::function<void(bool registered)> onScreen) {
   const LinkMaker lm;
-  detached().post(lm.getRegister(), lm.getRegisterParms(username, password, email),
-                  [tell = toScreen(screen, std::move(onScreen))](const QByteArray&, const QString& str_data) {
-                    tell(judgeRegistration(str_data));
-                  });
+  sendDetached(lm.getRegister(), lm.getRegisterParms(username, password, email), kRegisterSlow,
+               [tell = toScreen(screen, std::move(onScreen))](const QString& str_data) {
+                 tell(judgeRegistration(str_data));
+               });
 }
